EntrySearch::contains is public, and the search puts each name to it, yet the entry search tests never call it directly. A fault there shows up only as a wrong list of ids, and matches in longer texts at varying positions are barely tried. Please have the existing name cases check it too, apart from the case with empty search text. Also cover a match at every index of texts from 3 to 40 bytes, and a text that is a view into longer bytes, where a match reaching past either end of the view must not count. The program itself stays as it is.

The name cases run through the `find` slot, which fills an `EntryTable`, calls `EntrySearch::find` and compares the ids that come back with `found`. That covers the result of the whole search, but `EntrySearch::contains` is never called by name. The header declares it as a public function that takes a text and a needle already upper-cased by the code page, and describes it as the test the search makes of each name. A public function with its own contract deserves checks of its own.

The gap matters because a comparison of id lists mixes several steps. If "WinZip" goes missing from a result, the cause may be the walk over the rows, the upper-casing of the needle or the byte comparison. With a direct call, a wrong answer from `contains` fails in its own check. It also covers a caller who uses `contains` without going through `find`, should the two ever stop sharing their code.

The cheapest source of cases is the table that already feeds `find`. Each row there gives names, a text and the expected ids, so the answer expected from `contains` for a name among the searched entry rows is simply whether its id is in `found`. I therefore upper-case the text with `Cp1252::toUpper`, which the contract requires, and ask `contains` about each row after the existing comparison. A separate data function with copied names would repeat the same expectations and could drift away from them. For the name "WinZip" and the text "zip", the present lines compare only the id list, while the new lines also call `contains` with "WinZip" and "ZIP" and expect true.

An empty text needs care. The search finds nothing for it, and the header says so for `find`, but it makes no promise about an empty needle in `contains`. A plain substring test would usually say that an empty needle is contained in any text. I do not want to pin an answer that nobody has specified, so the direct check runs only when the text is not empty.

The name cases do not vary length and position in a regular way. A search over many names is probably written to test several bytes at a time, and such code tends to go wrong at a block boundary or in the last few bytes. So one new slot takes each length from 3 to 40 and puts the match at every index that fits. The filler is the letter z, which is also the first letter of the needle, so each filler byte is a false start. For length 8 and index 5 the text is six z, then 0xE9, then p, and the needle Z, 0xC9, P must be found. Eight z alone must not match.

The second new slot is about the bounds of the view. `contains` takes a `QByteArrayView`, which has no terminator, and `EntryTable` keeps its names inside larger blocks, so other bytes commonly follow a name directly. A comparison that reads too far could then report a match that the text does not hold. With four a in front, the bytes are "aaaazip tools". The first 7 bytes must match "ZIP", the first 6 end at "zi" and must not, and the view from index 5 starts at "ip tools" and must not match either. Moving the word from index 0 to 32 repeats this at many alignments.

Both loops try many combinations inside one slot, so a bare failure would not say which one went wrong. I build a short description with the length and index, or with the count of bytes in front, and pass it to `QVERIFY2`. Data rows would give the same information, but more than seven hundred generated rows would drown the test output.

Everything asserted follows from the declared contract, so the checks should pass with the program as it stands. The new slots need no list bytes and no overlay, so they fit beside the name tests. The comment at the top of the tests describes what they cover, and it needs a sentence about `contains` to remain a complete summary.

@@ -4,7 +4,8 @@
  * come back, in row order. For the field search, ListBytes builds the list's bytes and the table
  * side by side, so that each entry's tag points at its first field in those bytes, while an
  * EditOverlay holds fields that take the place of stored ones. The last test compares the field
- * search with plainFind, a direct walk over the same data, on random lists.
+ * search with plainFind, a direct walk over the same data, on random lists. The test of a single
+ * text, EntrySearch::contains, is checked with the name cases and with matches at many places.
  */
 #include "entries/EntrySearch.h"
 
@@ -24,6 +25,8 @@
     void find_data();
     void find();
     void findsRenamedEntryByItsNewName();
+    void containsFindsMatchAtEachIndex();
+    void containsStaysWithinTheText();
     void findInAllFields_data();
     void findInAllFields();
     void findInAllFieldsAgreesWithPlainSearch_data();
@@ -139,6 +142,14 @@
     for (EntryId id : result)
         got << int(id);
     QCOMPARE(got, found);
+
+    // The same answers name by name. Only find() has a rule for an empty text, so that case is
+    // left out here.
+    if (!text.isEmpty()) {
+        const QByteArray needle = Cp1252::toUpper(text);
+        for (EntryId id : rowIds)
+            QCOMPARE(EntrySearch::contains(table.name(id), needle), found.contains(int(id)));
+    }
 }
 
 void TestEntrySearch::findsRenamedEntryByItsNewName()
@@ -153,6 +164,37 @@
     const std::vector<EntryId> rows{a, b};
     QCOMPARE(EntrySearch::find(table, rows, "zip"), std::vector<EntryId>{b});
     QCOMPARE(EntrySearch::find(table, rows, "pack"), std::vector<EntryId>{a});
+}
+
+void TestEntrySearch::containsFindsMatchAtEachIndex()
+{
+    const QByteArray needle("Z\xC9P");
+    for (int length = 3; length <= 40; ++length) {
+        // Each byte of the filler is a false start, as the needle begins with the same letter.
+        const QByteArray filler(length, 'z');
+        QVERIFY(!EntrySearch::contains(filler, needle));
+        for (int at = 0; at + 3 <= length; ++at) {
+            QByteArray text = filler;
+            text.replace(at, 3, "z\xE9p");
+            const QByteArray place =
+                "length " + QByteArray::number(length) + ", index " + QByteArray::number(at);
+            QVERIFY2(EntrySearch::contains(text, needle), place.constData());
+        }
+    }
+}
+
+void TestEntrySearch::containsStaysWithinTheText()
+{
+    // A name lies among other bytes in its table, so a match must not take in bytes beyond
+    // either end of the view.
+    for (int before = 0; before <= 32; ++before) {
+        const QByteArray bytes = QByteArray(before, 'a') + "zip tools";
+        const QByteArrayView view(bytes);
+        const QByteArray place = QByteArray::number(before) + " bytes in front";
+        QVERIFY2(EntrySearch::contains(view.first(before + 3), "ZIP"), place.constData());
+        QVERIFY2(!EntrySearch::contains(view.first(before + 2), "ZIP"), place.constData());
+        QVERIFY2(!EntrySearch::contains(view.sliced(before + 1), "ZIP"), place.constData());
+    }
 }
 
 namespace {
